When a top-level window takes its layout size, it grows to whatever its contents ask for, even if that is far larger than the monitor's work area, and it records that size as its minimal size. Minimal-size detection already limits a window to the work area, so the two disagree. Please make the layout size of a window that is not embedded stop at the work area as well, for both the growth and the minimal size. A window that is already larger must not be shrunk by this. Embedded windows and ordinary controls keep their present sizes.

`ComputeLayoutSize` measures what the control needs through `SizeSteps::Finish`, gets an outer size, and passes the larger of that and the current size to `SetSize`. It then stores the outer size in `minSizeX` and `minSizeY`. Nothing in that sequence distinguishes a window from any other control, so a window whose contents report a huge number takes that number as both its size and its minimal size.

`DetectMinimalSizes` does better. For a window that is not embedded it asks `GetWorkArea` for a rectangle and cuts `minSizeX`, `minSizeY`, `w` and `h` to its extent before it calls `SetSize`. The window refresh code calls `AdaptSizes` as well as `DetectMinimalSizes`, and the plugin parameter panel calls `ComputeLayoutSize` directly on a parent. A limit that exists only in detection therefore probably comes too late, or not at all, on those paths. Even a short-lived oversized `SetSize` matters, because it probably resizes the system window too.

The rule belongs in one place, so I move the arithmetic into a small helper, `LimitToArea`, which takes the area and a width and height by reference. `DetectMinimalSizes` calls it once for the minimal size and once for `w` and `h`, which gives the same results as its present `std::min` calls under the same non-empty check. The helper takes a `ZRect` instead of the control, so the members go on calling `GetWorkArea` themselves and the helper does not depend on whether that function is accessible from outside the class.

In `ComputeLayoutSize` I limit the measured outer size, not the final argument of `SetSize`. Limiting the final size would be the closer copy of what detection does, but it would also shrink a window that is already wider than one work area, for instance one stretched over two monitors. This function exists to grow a control, and its `std::max` with `sizeX` and `sizeY` expresses that. Cutting only `outer` bounds the growth and leaves an existing larger size alone, and the two assignments to the minimal size pick up the limited value without further changes.

Take a work area of {0, 0, 1919, 1039}. The edges are inclusive, so it is 1920 by 1040. A window of 800 by 600 whose contents need an outer size of 50000 by 300 is set to 50000 by 600 today, with a minimal size of 50000 by 300. With the limit, `outer` becomes 1920 by 300, the window is set to 1920 by 600, and its minimal size is 1920 by 300. The height is unaffected because 300 is below 1040.

Now take a window that is already 2500 by 600 on the same monitor and needs 3000 by 700. Today it grows to 3000 by 700. With the limit it becomes 2500 by 700: the width stays where it was, the height still grows, and the minimal size is 1920 by 700. If the need is only 900 by 700, both the present and the new lines give 2500 by 700, with a minimal size of 900 by 700.

The area starts as {0, 0, -1, -1}, which has zero width and height. If `GetWorkArea` leaves it that way, the helper changes neither value and the window takes its full need, just as detection already behaves. Controls that are not windows, and embedded windows, never reach the call, since the condition is `isWindow && !embedded`. An embedded window's space is probably governed by its host, so a monitor limit would be wrong there. The cost for a limited window is that its contents get less room than they asked for, which detection already accepts.

A test should pin down a window with an oversized need, checking both its size and its minimal size against the work area, and a window already larger than the area that keeps its width. It should also cover an embedded window and a plain control with the same oversized need, both of which still take it in full. The existing detection results should stay as they are, including the case of an empty area. The opening comment of the source describes the layout size as growing the control to what it needs, so it has to mention the limit for windows too.

@@ -1,6 +1,7 @@
 // The sizes controls take from their layouts: the layout size (grows the control to what its
 // layouts, overlay control, free children and content need now), the detected minimal sizes, the
-// adapted sizes and the fill flags.
+// adapted sizes and the fill flags. The layout size of a window that is not embedded asks for no
+// more than the work area of its monitor.
 
 #include <algorithm>
 
@@ -87,6 +88,16 @@
     }
 };
 
+// Cuts a size to the extent of an area (inclusive edges), each axis on its own. An empty area,
+// as it stands when no work area is known, limits nothing.
+void LimitToArea(const ZRect& area, int32_t& width, int32_t& height) {
+    const int32_t areaW = area.right - area.left + 1;
+    const int32_t areaH = area.bottom - area.top + 1;
+    if (areaW <= 0 || areaH <= 0) return;
+    width = std::min(width, areaW);
+    height = std::min(height, areaH);
+}
+
 } // namespace
 
 void ZControl::ComputeLayoutSize() {
@@ -95,7 +106,15 @@
     for (ZLayout* layout : layouts_)
         layout->ComputeCurrentSize(this, a);
     SizeSteps steps{this, GetStyle(), false};
-    const ZPoint outer = steps.Finish(a);
+    ZPoint outer = steps.Finish(a);
+    // A window grows no further than the work area of its monitor, and its minimal size stays
+    // within it, whatever its contents ask for. Only the need is cut, not the size set below:
+    // a window that is larger already (stretched over two monitors) is not shrunk here.
+    if (isWindow && !embedded) {
+        ZRect area{0, 0, -1, -1};
+        GetWorkArea(area);
+        LimitToArea(area, outer.x, outer.y);
+    }
     SetSize(std::max(outer.x, sizeX), std::max(outer.y, sizeY));
     minSizeX = outer.x;
     minSizeY = outer.y;
@@ -137,13 +156,8 @@
         if (!embedded) {
             ZRect area{0, 0, -1, -1};
             GetWorkArea(area);
-            const int32_t areaW = area.right - area.left + 1, areaH = area.bottom - area.top + 1;
-            if (areaW > 0 && areaH > 0) {
-                minSizeX = std::min(minSizeX, areaW);
-                minSizeY = std::min(minSizeY, areaH);
-                w = std::min(w, areaW);
-                h = std::min(h, areaH);
-            }
+            LimitToArea(area, minSizeX, minSizeY);
+            LimitToArea(area, w, h);
         }
     }
     SetSize(w, h);
